The report command spells out the same "report: " error line and exit code 1 separately for an unknown user, unreadable figures and a PDF that cannot be written. State that convention in one place, so the three failures cannot drift apart. Messages and exit codes must stay the same.

Three failures in this function end the same way: the text "report: ", a message and a newline go to err, and the function returns 1. This happens when the user's folder is not a directory, when ReportFigures::forChild leaves something in error, and when ReportDocument::writePdf returns false. Only the message differs. The prefix and the exit code are repeated by hand each time, so a change to either has to be made three times, and a missed one would go unnoticed by the compiler.

I want a small local lambda, fail, that takes the message, writes the line to err and returns 1, so each failure becomes a single return statement. A lambda suits this better than a free function, because it captures err by reference and the call needs to carry only the message. The refused user name just above also writes a "report: " line, but it returns 2. Folding it in would mean passing an exit code at every call only to serve that one case, so I leave it as it is and say in a comment that fail stands for exit code 1.

The output must not change. For a safe name anna without a folder, the present code writes "report: no such user: anna" and returns 1. With fail, the message is built as "no such user: " plus child, the prefix goes in front, and both the line and the code are the same. If writePdf returns false with error set to "cannot write", both versions give "report: cannot write" and 1. In that case the report text has already been written to out and flushed, and that order stays.

No signature changes, so nothing outside this function has to follow. A test should pin down the whole err line and the return value for an unknown user and for a PDF path that cannot be written. It should also check that a refused name still returns 2, since that is the case someone might later be tempted to merge into fail.

@@ -57,26 +57,26 @@
         err << "report: not a user name: " << child << '\n';
         return 2;
     }
+    // The arguments are fine but the report cannot be made: exit code 1.
+    const auto fail = [&](const QString &message) {
+        err << "report: " << message << '\n';
+        return 1;
+    };
     const QString folder = UserNames::folderOf(QCoreApplication::applicationDirPath(), child);
-    if (!QFileInfo(folder).isDir()) {
-        err << "report: no such user: " << child << '\n';
-        return 1;
-    }
+    if (!QFileInfo(folder).isDir())
+        return fail(u"no such user: "_s + child);
     QString error;
     const LearningReport figures
         = ReportFigures::forChild(child, folder, QDateTime::currentDateTime(), days, &error);
-    if (!error.isEmpty()) {
-        err << "report: " << error << '\n';
-        return 1;
-    }
+    if (!error.isEmpty())
+        return fail(error);
     const QStringList lines = ReportText::everything(figures, figures.fittingPeriod());
     for (const QString &line : lines)
         out << line << '\n';
     out.flush();
     if (!pdf.isEmpty()
         && !ReportDocument::writePdf(figures, figures.fittingPeriod(), pdf, &error)) {
-        err << "report: " << error << '\n';
-        return 1;
+        return fail(error);
     }
     return 0;
 }
